Saving a state treats a write that the device accepts only in part as a failure, although QIODevice allows a short count and the remaining bytes could still go through. After a write has really failed, the code still formats the remaining records, which is wasted work for a long history. The in-memory encoding also ignores a failed write and returns whatever was stored so far. A partly accepted piece should be completed, a real failure should end the save promptly with false, and the in-memory encoding should come back empty if its write fails. The bytes of a successful save must not change.

All output goes through the Output class, which collects bytes in m_buffer and hands them to the device in flush(). There, m_ok becomes the result of comparing the return value of m_device.write with m_size. Any count other than m_size therefore sets m_ok to false, and since flush() only writes while m_ok is true, nothing more reaches the device after that. This is right for -1, but QIODevice::write is documented to return the number of bytes actually written, and that number may be smaller than the number offered.

Take a device that accepts at most 100,000 bytes per call, and a piece with m_size at 262,000. The present comparison is 100,000 == 262,000, so m_ok is false, the other 162,000 bytes are never offered and finish() returns false. Nothing was wrong with the device. If the remainder is offered again, the calls return 100,000, 100,000 and 62,000, the whole piece is delivered and m_ok stays true.

The second example is a disk that fills up after 100,000 bytes of the same piece. Today the first call returns 100,000 and the save is reported as failed, which is the right answer. However, the only call made was a partly successful one, so the device has probably not recorded an error at that point. With the remainder offered again, the next call can return -1, and the device gets the chance to set its own error. The result is still false, but a caller that inspects the device's error afterwards probably learns more about the cause. I have not checked how the repository derives its message, so I treat this as a likely benefit and not as the reason for the change.

So flush() needs a loop that keeps the count already sent and goes on while m_ok holds and bytes are left. The loop must not be able to spin: a device that returns 0 makes no progress, so 0 has to count as a failure just like -1. I also want to keep rejecting a count larger than what was offered. The present equality test refuses such a count, and a loop that only checked for a positive value would accept it. The condition is therefore that the count is above 0 and at most m_size - sent.

I considered leaving flush() alone and letting the caller of StateFile::write retry after false. That cannot work well, because the device already holds part of the file and the caller does not know how much. Output is the only place that knows which bytes of the piece remain, so the retry belongs there. m_size is still reset to 0 at the end of flush() in every case, so room() keeps returning valid space even after a failure.

The other half of the problem is what happens once m_ok is false. putList has no way to notice it: it walks through all the items and calls putItem for each, and the formatted bytes are then discarded by flush(). StateFile::write does this for the accounts, the events and the services in turn, and only finish() reports the failure. With a hundred thousand events, a failure in the first piece still costs the formatting of nearly the whole history before the user can be told anything.

To stop early, Output has to expose m_ok, and putList can check it after each record and return false. The check is a single bool per record, which is negligible beside formatting two UUIDs and a date. StateFile::write then returns false as soon as one list fails. Skipping finish() on that path loses nothing, because flush() would not write anything with m_ok false. An exception would also leave the nested calls, but a bool result matches what finish() and StateFile::write already return.

A failure is noticed only when a piece is flushed, so up to one buffer of records may be formatted before the writing stops. For a small state, everything may fit into the buffer, in which case the only write happens in finish() and its result is returned as before. Both paths therefore still report false for a device that refuses everything.

StateFile::encode calls write on a QBuffer and drops the result. If that write failed, probably because the array could not grow, the caller would receive the beginning of a file that looks like a real result. Returning an empty QByteArray is clearer, and the signature has no room for an error. The benchmark, the fuzzer and the repository test all use encode on states where the buffer write succeeds, so they get the same bytes as today: neither the strings passed to putList nor the order of the lists changes.

Tests should use a small QIODevice subclass that limits how much writeData accepts. With a limit of a few bytes per call, StateFile::write should return true and the collected bytes should equal StateFile::encode for the same state. A device that accepts some bytes and then returns 0 should give false and terminate, and so should one that then returns -1. A state larger than one piece is worth including, so that the failure also occurs inside a list and not only in finish().

@@ -33,7 +33,8 @@
 
 // The file goes to the device in pieces through one buffer of this size, so a
 // large state needs no copy of the whole file in memory (and no fresh pages
-// for one on every save).
+// for one on every save). Once the device fails, the records still to come are
+// not formatted any more.
 constexpr qsizetype kPieceSize = 256 * 1024;
 
 class Output {
@@ -55,6 +56,9 @@
     }
     void advance(char *to) { m_size = to - m_buffer.data(); }
 
+    // False once a write failed; the device gets nothing more after that.
+    bool ok() const { return m_ok; }
+
     // Writes what is left; false when any write failed.
     bool finish()
     {
@@ -63,10 +67,19 @@
     }
 
 private:
+    // A device may take only part of what it is offered: the rest is offered
+    // again, which either completes the piece or brings out the actual error.
+    // A device that takes nothing has failed, or this would never end.
     void flush()
     {
-        if (m_ok && m_size > 0)
-            m_ok = m_device.write(m_buffer.constData(), m_size) == m_size;
+        qsizetype sent = 0;
+        while (m_ok && sent < m_size) {
+            const qsizetype left = m_size - sent;
+            const qint64 taken = m_device.write(m_buffer.constData() + sent, left);
+            m_ok = taken > 0 && taken <= left;
+            if (m_ok)
+                sent += qsizetype(taken);
+        }
         m_size = 0;
     }
 
@@ -235,17 +248,21 @@
 #undef MEMBER
 
 template<size_t N, typename T, typename Put>
-void putList(Output &output, const char (&opening)[N], const QList<T> &items, Put putItem)
+bool putList(Output &output, const char (&opening)[N], const QList<T> &items, Put putItem)
 {
     output.advance(put(output.room(N), opening));
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             output.advance(put(output.room(2), ",\n"));
         putItem(output, items[i]);
+        // A long history is not worth formatting for a device that failed.
+        if (!output.ok())
+            return false;
     }
     if (!items.isEmpty())
         output.advance(put(output.room(1), "\n"));
     output.advance(put(output.room(5), "    ]"));
+    return output.ok();
 }
 
 // ---- reading ----
@@ -864,11 +881,14 @@
 {
     Output output(device);
     output.advance(put(output.room(2), "{\n"));
-    putList(output, "    \"accounts\": [\n", state.accounts, putAccount);
+    if (!putList(output, "    \"accounts\": [\n", state.accounts, putAccount))
+        return false;
     output.advance(put(output.room(2), ",\n"));
-    putList(output, "    \"events\": [\n", state.events, putEvent);
+    if (!putList(output, "    \"events\": [\n", state.events, putEvent))
+        return false;
     output.advance(put(output.room(2), ",\n"));
-    putList(output, "    \"services\": [\n", state.services, putService);
+    if (!putList(output, "    \"services\": [\n", state.services, putService))
+        return false;
     output.advance(put(output.room(3), "\n}\n"));
     return output.finish();
 }
@@ -878,7 +898,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    write(buffer, state);
+    // Nothing rather than the beginning of a file.
+    if (!write(buffer, state))
+        return {};
     return bytes;
 }
 
